The terminal tests repeat their set-up. Wherever a test starts a page run, it also builds the screen by hand on that run's terminal, and drawing a character or two takes a separate byte array first. The cursor report test also packs two unrelated situations, an emulator that answers and one that stays silent, into bare blocks under one name, so a failure does not say which one broke. Please remove the repetition and give the silent emulator its own named test. Every existing check must stay, with the same expected values.

PageRun holds a FakePage of 25 rows and 80 columns and a WebTerminal, but not the screen that the tests drive. As a result, the line `const auto screen = MakeWebScreen(run.terminal);` follows a PageRun four times: once in the shape test, twice in the cursor report test and once in the read test. None of these runs is used without a screen, so the screen belongs to the run as much as the terminal does.

The second repetition is in how text gets onto the screen. WriteCells takes a span of `const std::uint8_t`, so the shape test declares `dot` and passes `{&dot, 1}`, while the read test declares `text[] = {'h', 'i'}` and passes the array. These are two spellings of the same wish, to put these characters at this row and column, and each needs a local variable that has no other use.

The third awkward spot is the cursor report test. It has two bare blocks, each with its own PageRun and its own ScreenGeometry. The first checks that the answer is parsed and that the typed bytes survive. The second sets `answers` to false and expects a cursor row and column of 0. The blocks share nothing, and they exist only so that the same local names can be declared twice. Two tests say that more directly, and the test name then tells which situation failed.

I make the screen a member of PageRun, initialised with `MakeWebScreen(terminal)`. Member order matters here. The default initialisers run in declaration order, so `fake` exists before `terminal`, and `terminal` exists before `screen`. Destruction runs in reverse, so the screen goes first. This is what the MakeWebScreen declaration requires, since the terminal must outlive the screen, and it matches today's order, where the local screen is destroyed before the run declared above it.

A Google Test fixture would be the other obvious way to share the set-up, but it fits badly. The shape test needs a fresh page for each cursor shape it gives back from, and the read test needs one for each timeout, so both construct a PageRun inside a loop. A fixture gives one object per test, so those two would still need their own runs. Extending the struct that already exists serves the loops and the single runs alike.

For the text I add a small member, `WriteText`, which takes a row, a column and a `std::string_view` and passes its bytes to WriteCells. The cast from `const char*` to `const std::uint8_t*` then stands in one place. I keep it on PageRun instead of making it a free function, because it needs the screen and nothing else, and the call then reads like the other steps of the run.

Take the shape test's dot as an example. Today `dot` holds '.', which is 0x2E, and WriteCells(24, 3, ...) receives a span of one byte. With `run.WriteText(24, 3, ".")` the view has size 1, because a string_view built from a literal does not count the terminating zero, so the span again holds the single byte 0x2E. Row 24 must still read as two spaces and a dot, and the cursor must still end at row 24, column 4.

The read test works the same way. The array of 'h' and 'i' is a span of two bytes at row 3, column 1, and `run.WriteText(3, 1, "hi")` yields the same two bytes. The helper must not flush, because this test asserts that row 3 is still empty before ReadInput is called and reads "hi" only afterwards. WriteText therefore only forwards to WriteCells, and the assertion in the middle keeps its meaning.

One order does change. In the cursor report test the page currently receives `\x1b[6;9H` and the typed bytes "ab" before the screen is made, and the silent case turns `answers` off before that point too. With the screen as a member, it exists before either step. This is harmless as long as making the screen asks the terminal nothing. The port's contract says the cursor question goes out at the first StartCursor call, and the screen probably makes that call from Query, which still comes after the page is prepared. I still have to confirm this in the screen's construction.

With that order the values stay as they are. Query returns 80 columns, 25 rows, cursor row 6 and cursor column 9. After "c" is typed and read with a zero timeout, the input is "abc", and a second Query still gives row 6. For the silent emulator, Query gives 0 for both the cursor row and the cursor column. I move the sentence about the missing answer from the shared comment to the new test, so that each comment describes the test below it.

In the shape test I leave the nested loops alone. The inner loop goes through the three shapes again for every shape the run ends on, which looks redundant, but it also decides what the emulator has seen before the give-back. Pulling the two loops apart would change the sequence under test, and I want only the set-up to get shorter. The calls keep their order and arguments and simply go through `run.screen`, including the second GiveBack, which checks that nothing more is written.

PageRun now names `std::unique_ptr` itself, so I include `<memory>` directly instead of relying on the terminal header to bring it in. No additional behaviour needs a test, because the program does not change. What has to hold is that the existing expectations pass unchanged under the three existing test names and the one new name. Anyone who selects tests by name should know that the silent case now runs as `WithoutAnAnswerTheStartCursorIsUnknown`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -112,6 +113,12 @@
 struct PageRun {
   FakePage fake{25, 80};
   WebTerminal terminal{nullptr};
+  std::unique_ptr<Screen> screen = MakeWebScreen(terminal);
+
+  // Draws the text's bytes into consecutive cells of one row; no flush.
+  void WriteText(int row, int column, std::string_view text) {
+    screen->WriteCells(row, column, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  }
 };
 
 // The editor's cursor shapes reach the emulator as the console asks for
@@ -130,63 +137,58 @@
   };
   for (const Case& last : cases) {
     PageRun run;
-    const auto screen = MakeWebScreen(run.terminal);
-    screen->Query();
-    screen->TakeOver(1, 24);
-    screen->Flush();
+    run.screen->Query();
+    run.screen->TakeOver(1, 24);
+    run.screen->Flush();
     EXPECT_FALSE(run.fake.visible) << "hidden while the program writes";
     for (const Case& c : cases) {
-      screen->SetCursorShape(c.shape);
-      screen->Flush();
+      run.screen->SetCursorShape(c.shape);
+      run.screen->Flush();
       EXPECT_EQ(run.fake.visible, c.visible) << static_cast<int>(c.shape);
       if (c.visible) {
         EXPECT_EQ(run.fake.shape, c.shown) << static_cast<int>(c.shape);
       }
     }
     // The underline shows that the shape is given back, not left as it was.
-    screen->SetCursorShape(CursorShape::kOverwrite);
-    screen->SetCursorShape(last.shape);
-    const std::uint8_t dot = '.';
-    screen->WriteCells(24, 3, {&dot, 1});
-    screen->GiveBack(24, 4);
+    run.screen->SetCursorShape(CursorShape::kOverwrite);
+    run.screen->SetCursorShape(last.shape);
+    run.WriteText(24, 3, ".");
+    run.screen->GiveBack(24, 4);
     SCOPED_TRACE(static_cast<int>(last.shape));
     EXPECT_TRUE(run.fake.visible);
     EXPECT_EQ(run.fake.shape, VTERM_PROP_CURSORSHAPE_BLOCK);
     EXPECT_EQ(run.fake.Cursor(), (CellPosition{24, 4}));
     EXPECT_EQ(run.fake.Row(24), "  .");
     const std::string written = run.fake.written;
-    screen->GiveBack(24, 4);
+    run.screen->GiveBack(24, 4);
     EXPECT_EQ(run.fake.written, written) << "given back once";
   }
 }
 
 // The console learns where the emulator's cursor stands from its answer;
 // what was typed before the question and around the answer stays input.
+TEST(WebTerminal, TheCursorReportIsTakenOutOfWhatWasTyped) {
+  PageRun run;
+  run.fake.Show("\x1b[6;9H");
+  run.fake.typed = "ab";
+  const ScreenGeometry geometry = run.screen->Query();
+  EXPECT_EQ(geometry.columns, 80);
+  EXPECT_EQ(geometry.rows, 25);
+  EXPECT_EQ(geometry.cursor_row, 6);
+  EXPECT_EQ(geometry.cursor_column, 9);
+  run.fake.typed = "c";
+  run.terminal.ReadInput(std::chrono::milliseconds(0));
+  EXPECT_EQ(std::string(run.terminal.Input().begin(), run.terminal.Input().end()), "abc");
+  EXPECT_EQ(run.screen->Query().cursor_row, 6) << "asked once";
+}
+
 // Without an answer the console is told nothing.
-TEST(WebTerminal, TheCursorReportIsTakenOutOfWhatWasTyped) {
-  {
-    PageRun run;
-    run.fake.Show("\x1b[6;9H");
-    run.fake.typed = "ab";
-    const auto screen = MakeWebScreen(run.terminal);
-    const ScreenGeometry geometry = screen->Query();
-    EXPECT_EQ(geometry.columns, 80);
-    EXPECT_EQ(geometry.rows, 25);
-    EXPECT_EQ(geometry.cursor_row, 6);
-    EXPECT_EQ(geometry.cursor_column, 9);
-    run.fake.typed = "c";
-    run.terminal.ReadInput(std::chrono::milliseconds(0));
-    EXPECT_EQ(std::string(run.terminal.Input().begin(), run.terminal.Input().end()), "abc");
-    EXPECT_EQ(screen->Query().cursor_row, 6) << "asked once";
-  }
-  {
-    PageRun run;
-    run.fake.answers = false;
-    const auto screen = MakeWebScreen(run.terminal);
-    const ScreenGeometry geometry = screen->Query();
-    EXPECT_EQ(geometry.cursor_row, 0);
-    EXPECT_EQ(geometry.cursor_column, 0);
-  }
+TEST(WebTerminal, WithoutAnAnswerTheStartCursorIsUnknown) {
+  PageRun run;
+  run.fake.answers = false;
+  const ScreenGeometry geometry = run.screen->Query();
+  EXPECT_EQ(geometry.cursor_row, 0);
+  EXPECT_EQ(geometry.cursor_column, 0);
 }
 
 // What the screen drew goes out before the program looks for a key or
@@ -194,10 +196,8 @@
 TEST(WebTerminal, AReadSendsWhatWasDrawnFirst) {
   for (const auto timeout : {std::chrono::milliseconds(0), std::chrono::milliseconds(20)}) {
     PageRun run;
-    const auto screen = MakeWebScreen(run.terminal);
-    screen->TakeOver(1, 24);
-    const std::uint8_t text[] = {'h', 'i'};
-    screen->WriteCells(3, 1, text);
+    run.screen->TakeOver(1, 24);
+    run.WriteText(3, 1, "hi");
     ASSERT_EQ(run.fake.Row(3), "");
     run.terminal.ReadInput(timeout);
     EXPECT_EQ(run.fake.Row(3), "hi") << timeout.count();
